Masking of card and account numbers leaves no trace of why a text came out as it did. A card text with too few digits, a number that fails the check and an account text without digits each give a different result, and support cannot tell from the log which case applied. The shared card-type list changes just as silently, even when one of its entries can never match. Log these cases and the list changes, with the details off by default and warnings for ineffective entries. Masked output must stay the same, and no message may contain card or account digits.

MaskCardText has several exits, and none of them says why it was taken. In the card branch, a text with fewer than five extracted digits is returned as it is, a number that passes IsValidCardNumber goes to MaskCardNumber, and anything else becomes the first four digits plus "-XXXX". In the account branch, a text without digits before the first slash returns that part instead of an "XXXX-" form. Whoever sees an unexpected value in the payment dialog has to rerun the input in a debugger to learn which exit produced it.

The shared list has the same problem. SetCardTypes and ClearCardTypes change g_types under the lock and report nothing, although a set list takes precedence over the one that a caller passes. The search in MaskCardNumber compares Prefix with the number made from the first two digits and stops at the first match. An entry with prefix 4111 therefore never matches a digit string, and a second entry for a prefix already in the list is never reached. Both look like ordinary configuration until somebody wonders why a code does not appear.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the masking details and the list changes, which are debug messages, stay quiet until someone enables them. Ineffective list entries are warnings, since they point to a setting that needs correcting. The session code fills the list when it loads the agency settings, so a bad entry is probably reported once per load, which seems acceptable for a configuration fault.

The messages must not undo the masking. They carry digit counts, text lengths and entry counts, plus Code and Prefix from the configured list, but no part of the input text. For a rejected card number I log both the digit count and the text length, because the gap between them hints that the extraction stopped early.

Two example inputs show the effect. "4111 1111 1111 1112" fails the mod-10 check and gives "4111-XXXX" today without a word; it still gives "4111-XXXX", and with debug output enabled a message reports 16 digits in a text of length 19. "4111-1111 EXP 12/25" also gives "4111-XXXX" before and after, but its message reports 8 digits in a text of length 19, which shows that the number itself is too short. For a list with VS and then MC, both on prefix 41, the first match still supplies VS, and a warning now says that MC has no effect.

Where the messages are written matters as much as what they say. The log masking code calls IsValidCardNumber, probably while a message is being processed, so I keep the check itself silent and log its failure in MaskCardText. For the same reason I write nothing while g_typesLock is held: QMutex is not recursive, and a message handler that masks its text could need the same lock. SetCardTypes and ClearCardTypes therefore note the earlier state inside a short locked block and log after it ends. Logging inside the search loop of MaskCardNumber would break that rule and repeat the warning for each number, so the list is examined once, when it is set.

The examination has to agree with the search. A prefix of 4 is not reported, because the leading digits "04" convert to 4 and can match it. A repeated prefix with the same Code is not reported either, since the masked result is identical whichever entry is found. I put a comment at the comparison in MaskCardNumber, so that anyone changing the matching rule knows that the report depends on it.

Tests should pin down that the masked results are unchanged with the category enabled. QTest::ignoreMessage can expect the warning for prefix 4111 and the one for a second code on prefix 41, while a list with the single entry VS on 41 should produce no warning. A further test could capture the debug messages for a rejected number and assert that its digits do not appear in them.

@@ -6,6 +6,8 @@
  */
 #include "foundation/text/CreditCardFuncs.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <optional>
@@ -18,6 +20,28 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Messages give lengths and counts, never digits of the text. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcCardText, "foundation.text.cardnumbers", QtInfoMsg)
+
+// Warns of entries that the search in MaskCardNumber cannot reach.
+void reportUnusedCardTypes(const CreditCardFuncs::TCardTypeList &types)
+{
+    QHash<int, QString> codeByPrefix;
+    for (const CreditCardFuncs::TCardType &t : types) {
+        if (t.Prefix < 0 || t.Prefix > 99) {
+            qCWarning(lcCardText) << "Card type" << t.Code << "has no effect, prefix" << t.Prefix
+                                  << "does not fit two digits";
+            continue;
+        }
+        const auto it = codeByPrefix.constFind(t.Prefix);
+        if (it == codeByPrefix.constEnd())
+            codeByPrefix.insert(t.Prefix, t.Code);
+        else if (*it != t.Code)
+            qCWarning(lcCardText) << "Card type" << t.Code << "has no effect, prefix" << t.Prefix
+                                  << "already belongs to" << *it;
+    }
 }
 } // namespace
 
@@ -107,6 +131,7 @@
         const int two = digits.left(2).toInt(&ok);
         if (list && ok)
             for (const TCardType &t : *list)
+                // The first match wins; reportUnusedCardTypes relies on this rule.
                 if (t.Prefix == two) {
                     prefix = t.Code + u' ';
                     break;
@@ -122,28 +147,47 @@
         return s;
     if (isCC) {
         const QString d = ExtractCardDigits(s);
-        if (d.size() < 5)
+        if (d.size() < 5) {
+            qCDebug(lcCardText) << "Card text returned unchanged, digits:" << d.size();
             return s;
+        }
         if (IsValidCardNumber(d, true))
             return MaskCardNumber(d, cardTypes);
+        qCDebug(lcCardText) << "Card number failed the check, digits:" << d.size()
+                            << "text length:" << s.size();
         return d.left(4) + QStringLiteral("-XXXX");
     }
     // What follows the first slash is dropped: "12345678/99" becomes "XXXX-5678".
     const QString part = s.section(u'/', 0, 0);
     const QString d = CardDigitsOnly(part);
+    if (d.isEmpty())
+        qCDebug(lcCardText) << "Account text has no digits to mask, length:" << part.size();
     return d.isEmpty() ? part : QStringLiteral("XXXX-") + d.right(4);
 }
 
 void SetCardTypes(const TCardTypeList &types)
 {
-    QMutexLocker l(&g_typesLock);
-    g_types = types;
+    bool wasSet = false;
+    {
+        QMutexLocker l(&g_typesLock);
+        wasSet = g_types.has_value();
+        g_types = types;
+    }
+    // Logged without the lock, since a message handler that masks its text may need it.
+    qCDebug(lcCardText) << "Card-type list" << (wasSet ? "replaced," : "set,")
+                        << "entries:" << types.size();
+    reportUnusedCardTypes(types);
 }
 
 void ClearCardTypes()
 {
-    QMutexLocker l(&g_typesLock);
-    // From here on the list passed by a caller is used again.
-    g_types.reset();
+    bool wasSet = false;
+    {
+        QMutexLocker l(&g_typesLock);
+        wasSet = g_types.has_value();
+        // From here on the list passed by a caller is used again.
+        g_types.reset();
+    }
+    qCDebug(lcCardText) << "Card-type list cleared, was set:" << wasSet;
 }
 } // namespace CreditCardFuncs
